Two cases in the box drawer tests play a finger gesture event by event. Each one spells out the camera lookup, the world-to-screen conversion, the injected event and the frame step for every press, move and release. The gesture itself is hard to read through that, and a step is easily left out. Make these gestures read as plain world points, with the same input, frames and checks as today.

Two cases cannot use the fixture's Drag, because it plays a straight line from press to release in one call. One case has to check the old box's walls after the move and before the release. The other bends the path, going first to (0, 2.05) and then to (2, 5). Both therefore inject their events by hand. Each event takes two statements, an InjectPointer call around cam->WorldToScreenPoint and then host.Step(), and each case also keeps a local cam just for the conversion. Across the two cases that pair occurs seven times, and only the kind of event and the world point differ.

The repetition carries a small risk as well as noise. Input queues injected events and applies them at the next BeginFrame, and a move is not a button transition, so it does not wait for a later frame. If someone writes a similar gesture and forgets the host.Step() between press and move, both are taken in by the same frame, and the drawer probably sees a press that is already at the moved point. Tying the frame to the event removes that trap.

I add three small helpers to the test class, PressAt, MoveTo and ReleaseAt. Each takes a world point, injects one event and steps one frame. Extending Drag with waypoints or a callback would also be possible, but it belongs to the shared fixture, and a callback would push the mid-gesture checks into a lambda. A single helper with an event-kind argument would save a few lines, but the calls would read worse than three verbs. The helpers go beside Park, since only the box and bar cases need them here.

The input stays the same. Take the press at (-1, 2), with a camera at the world origin, a half height of 5 and a 540 by 960 screen as an illustration. Today the point converts to pixel (174, 288), is queued as a pointer down, and one frame runs. PressAt({-1, 2}) does exactly that. The whole sideways gesture is still four events over four frames, and the second box's gesture is still three events over three frames, with its checks between MoveTo({1, 7}) and ReleaseAt({1, 7}).

One detail differs: the helpers ask for camera() at every event, while the cases look it up once and keep the pointer. This gives the same result as long as the main camera does not change during the gesture. That is probably so, since nothing in either gesture switches cameras, and the conversion already happens at each event today. No expectation needs to change. The existing checks already pin the behaviour: the walls are gone before the release, the new top edge is near 7, and the bar spans y from 2 to 3. The comments on the sideways move and on the long way up stay with their calls, because they explain why the path bends.

@@ -47,6 +47,20 @@
         for (SpriteLineDrawer* d : host.scene().FindObjectsOfType<SpriteLineDrawer>(true))
             if (d->gameObject()->name() == name) return dynamic_cast<T*>(d);
         return nullptr;
+    }
+    /// One finger event at the world point p and the frame that takes it in. For gestures that
+    /// Drag can't play: those that bend, or that a case inspects before the release.
+    void PressAt(Vec2 p) {
+        input().InjectPointerDown(camera()->WorldToScreenPoint(p));
+        host.Step();
+    }
+    void MoveTo(Vec2 p) {
+        input().InjectPointerMove(camera()->WorldToScreenPoint(p));
+        host.Step();
+    }
+    void ReleaseAt(Vec2 p) {
+        input().InjectPointerUp(camera()->WorldToScreenPoint(p));
+        host.Step();
     }
     /// Puts the ball at p, moving slowly along `angle` degrees (a ball at rest sleeps and
     /// meets no new trigger).
@@ -164,20 +178,16 @@
     const int ghosts = box()->ghostsRequested();
     const int busy = SquareGhostManager::Instance->BusyCount();
     // The new drag's first move past 0.1: the old walls go before the finger is lifted.
-    Camera* cam = camera();
     // The drag is injected piece by piece because the checks below look at the state between the
     // move and the release.
-    input().InjectPointerDown(cam->WorldToScreenPoint(Vec2{-2, 4}));
-    host.Step();
-    input().InjectPointerMove(cam->WorldToScreenPoint(Vec2{1, 7}));
-    host.Step();
+    PressAt({-2, 4});
+    MoveTo({1, 7});
     EXPECT_FALSE(m->softCollidersOn);
     EXPECT_FALSE(m->topCollider->gameObject()->activeSelf());
     EXPECT_EQ(box()->ghostsRequested(), ghosts + 1);
     EXPECT_EQ(SquareGhostManager::Instance->BusyCount(), busy + 1);
     EXPECT_FLOAT_EQ(box()->lastGhostInfo().topLeftPos.y, 3);  // the old box's top edge
-    input().InjectPointerUp(cam->WorldToScreenPoint(Vec2{1, 7}));
-    host.Step();
+    ReleaseAt({1, 7});
     // The same ColliderMaker serves both boxes, so the top edge is checked as well: 7 belongs to
     // the new box, 3 to the old one.
     EXPECT_TRUE(m->softCollidersOn);  // the new one's
@@ -253,17 +263,12 @@
     // on which it lies.
     b->barSpan = 1;
     b->dotLocalScaleX = 0.1f;  // a small ball: a one-unit bar is large enough
-    Camera* cam = camera();
-    input().InjectPointerDown(cam->WorldToScreenPoint(Vec2{-1, 2}));
-    host.Step();
+    PressAt({-1, 2});
     // This first move, 1 across and 0.05 up, settles the axis. The later move of 2 across and 2.95
     // up can then lengthen the bar but not turn it.
-    input().InjectPointerMove(cam->WorldToScreenPoint(Vec2{0, 2.05f}));  // mostly sideways
-    host.Step();
-    input().InjectPointerMove(cam->WorldToScreenPoint(Vec2{2, 5}));  // then up a long way
-    host.Step();
-    input().InjectPointerUp(cam->WorldToScreenPoint(Vec2{2, 5}));
-    host.Step();
+    MoveTo({0, 2.05f});  // mostly sideways
+    MoveTo({2, 5});      // then up a long way
+    ReleaseAt({2, 5});
     ColliderMaker* m = walls(b);
     ASSERT_TRUE(m->softCollidersOn);
     // The press at y = 2 is the lower edge, and adding the span of 1 gives 3, although the finger
